The working space gives wrong explanations when something goes wrong. If the colour engine runs out of memory, the user is told that the profile has no linear version or cannot be blended in linear light, although the profile is fine. A space that was not to be linearized is also said to have no linear version when it fails. A picture of inks without any profile gets the note that integers are taken as sRGB, which is untrue of it. Want of memory should surface as std::bad_alloc, and the other messages should state what really applies.

`asked` turns each `int` that the engine throws into a `pictures::Failure` in the name of the profile. The text is `what`, followed by the last fault text, or by the code when that text is empty. Nothing in the handler looks at which fault it was, so the fixed words in `what` are always presented as the reason. That is right when the profile is the problem and wrong when it is not.

Want of memory is the clearest wrong case. The engine's header defines `standalone::kNoMemoryForColours` as "out of memory" and says that it is no fault of what was asked for. Suppose linearizing display-p3 fails with that text. Today the result is a `Failure` reading "display-p3: has no linear version: out of memory", although a linear version of display-p3 exists. With the new lines the same failure leaves `asked` as `std::bad_alloc`, and no sentence about the profile is built.

I compare the text with the constant and not the code with a number. The engine has its own error codes, and the headers I know do not name one for memory, whereas the words have a named constant. The library's report routine does use 4 for a failed allocation, but an engine code of 4 could mean something else, so I do not interpret it. The comparison relies on the engine recording exactly that constant, which is probably so but worth confirming. It also relies on the recorded text belonging to the failure at hand. The present message depends on that as well.

`std::bad_alloc` is the right type because the same header already uses it for functions that can fail for want of memory alone, and because `asked` already lets exceptions other than `int` through unchanged. An allocation failure inside `ask` that arrives as a standard exception therefore already looks this way to a caller. Callers that catch only `pictures::Failure` will now see a different exception in this one case. I expect the outer levels to handle `std::bad_alloc`, but that should be checked.

I put the decision into a small helper, `words_of_fault`, and call it before `name_of(profile)`. The order matters a little, because building a name and a message allocates strings, and there is no point in doing that when memory has just run out. The helper returns the fault text, or "code " and the number, as the present lines do, so messages about other engine errors in `tables` keep their wording. I considered catching the memory case separately in the constructor and in `tables`, but both go through `asked`, and two copies of one rule would drift apart.

The second wrong explanation is in the constructor. It passes "has no linear version: " whether `linearize` is true or false, although the linear version is asked for only when it is true. If an srgb space with `linearize` false fails with code 7 and an empty fault text, the message today is "srgb: has no linear version: code 7". With the choice made by `linearize` it becomes "srgb: cannot be worked in: code 7". With `linearize` true and the same code, the old wording stays, since it fits there. Such a failure without linearizing is probably rare, but the text should not mention a version that nobody asked for.

The third is in `take`. When the caller gives no profile, the meaning of the picture decides, and `kMeaningIsUsual` is added whenever `meaning.told` is false. That note says that integers are taken as sRGB and floats as linear light. `Meaning`, however, has a null profile for inks that nothing is told of, so for such a picture no usual profile has been assumed and the note is false. Requiring `meaning.profile` as well drops the note exactly there. An untagged 8-bit RGB picture still has a non-null profile and still gets it.

I do not add a failure to `take` for the null profile. It goes on to `convert` as it does today, and `convert` throws failures in the name of `subject`, so a refusal probably belongs there already. A second check in `take` could only compete with it. The comments above the constructor, `tables` and `take` need to follow, since two of them would otherwise promise a `Failure` or a note in cases where neither comes.

Tests should make the engine fail with the memory text and expect `std::bad_alloc` from both the constructor and `tables`. They should also fail it with another text and with an empty one, and compare the whole message for `linearize` true and false. For `take`, an untagged RGB picture should yield `kMeaningIsUsual`, and an untagged picture of inks should leave it out of `notes`, whatever `convert` then does.

@@ -2,6 +2,8 @@
 #include "scene/colour/WorkingSpace.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "QX/compositing/QX_LinearBlendingTables.h"
 #include "QX/indep/QX_Guard.h"
@@ -10,16 +12,23 @@
 namespace qx::scene {
 namespace {
 
-/// What `ask` gives; an error of the engine is a failure in the name of a profile.
+/// What the engine says of the error that it threw as `code`, or "code N" where it says nothing.
+/// Throws std::bad_alloc for want of memory, which is no fault of the profile that was asked about.
+std::string words_of_fault(int code) {
+    const std::string fault = standalone::LastColourFault();
+    if (fault == standalone::kNoMemoryForColours) throw std::bad_alloc();
+    return fault.empty() ? "code " + std::to_string(code) : fault;
+}
+
+/// What `ask` gives; an error of the engine is a failure in the name of a profile, but for want of memory.
 template <class Ask> auto asked(const Profile& profile, const char* what, const Ask& ask) {
     // Runs `ask` and turns the engine's int error code into a pictures::Failure that names the
-    // profile. The message is `what` followed by the engine's last fault text, or "code N" when
-    // that text is empty. Exceptions of other types pass through unchanged.
+    // profile. The message is `what` followed by the words of the fault. Want of memory becomes
+    // std::bad_alloc before any message is made. Exceptions of other types pass through unchanged.
     try {
         return ask();
     } catch (int code) {
-        const std::string fault = standalone::LastColourFault();
-        const std::string why = fault.empty() ? "code " + std::to_string(code) : fault;
+        const std::string why = words_of_fault(code);
         throw pictures::Failure(name_of(profile), what + why);
     }
 }
@@ -28,26 +37,29 @@
 
 // settings_ is declared before profile_, so it is built first and the lambda for profile_ can read
 // it. With linearize the adjusted profile is the space's linear version; a space without one
-// throws here, so no WorkingSpace exists for it.
+// throws here, so no WorkingSpace exists for it. Without linearize nobody asks for a linear
+// version, so the message of a failure does not speak of one.
 WorkingSpace::WorkingSpace(const Profile& space, bool linearize)
     : settings_(standalone::NewProfilePool(), space, kHCL_Gamma22, linearize, true),
-      profile_(asked(space, "has no linear version: ", [&] { return settings_.GetAdjustedProfile(); })) {}
+      profile_(asked(space, linearize ? "has no linear version: " : "cannot be worked in: ",
+                     [&] { return settings_.GetAdjustedProfile(); })) {}
 
 // The engine is asked on each call; a failure becomes a pictures::Failure that names the working
-// profile.
+// profile, but want of memory becomes std::bad_alloc.
 const QX_LinearBlendingTables* WorkingSpace::tables() const {
     return asked(profile_,
                  "cannot be blended in linear light: ", [&] { return settings_.GetLinearBlendingTables(false); });
 }
 
 // Without `own`, the picture's file decides the source profile, and kMeaningIsUsual is added to
-// the notes when the file told none.
+// the notes when the file told none and a usual one stands in for it. Inks that nothing is told of
+// have no usual profile, so the note would be false of them.
 void WorkingSpace::take(const std::string& subject, pictures::Picture& picture, const Profile& own, int depth,
                         std::vector<std::string>& notes, pictures::Watch& watch) const {
     Profile from = own;
     if (!from) {
         const Meaning meaning = meaning_of(picture, notes);
-        if (!meaning.told) notes.emplace_back(kMeaningIsUsual);
+        if (!meaning.told && meaning.profile) notes.emplace_back(kMeaningIsUsual);
         from = meaning.profile;
     }
     // The conversion runs at the deeper depth: an 8-bit picture taken with depth 16 is converted
